When a check in the section and edit tests fails, the output rarely says what was found. A wrong pixel probe reports only true or false, without the point, the pixel or the two colours, and wrong extents, vertices or axis points come out as raw bytes. A probe that falls outside the grabbed frame is not noticed and can even pass as a cut plate. Failures of these checks should state the actual and expected values in readable form, and a probe outside the frame should fail the test. What the checks accept otherwise stays the same.

The weakness here lies in what the fixture says when something goes wrong. Shows compares the colour at a model point with the colour beside the plate and returns a plain bool. When such a check fails, GoogleTest can print only the expression and the words true and false. The point, its window position and the two colours are known inside Shows and are lost on return.

The second half of the problem is the comparison of vectors. V3 is TZtVector3<float>, which declares operator== but no stream output. EXPECT_EQ therefore falls back to GoogleTest's byte dump for min, max, the vertices and the polyline. The check itself is right, but whoever reads the failure has to decode little-endian floats by hand.

A concrete case is the translation by (5, 0, -10). Suppose the x offset were ignored, so that the extents became (-40, -20, -10) to (40, 20, 0). Today the first check fails and shows min as a 12-byte object that begins 00-00 20-C2, which is how -40 is stored on a little-endian machine. The second check fails with another such dump. With the new comparison there is one failure, which reads "box (-40, -20, -10) to (40, 20, 0), expected (-35, -20, -10) to (45, 20, 0)", and the missing 5 mm in x is obvious.

Shows also has a gap that goes beyond wording. It passes the results of WindowPos straight to frame.pixel and never asks whether they lie inside the image. Qt documents the result of QImage::pixel as undefined for an invalid position, and in practice it returns one fixed value with a warning. Two probes outside the image then compare equal, and Shows returns false.

That false is the dangerous answer, because a check that the plate is cut away wants exactly that. Take a 300 x 200 frame in which the point maps to pixel (310, 120) and its background sample to (310, 160). The present code probably returns false for this pair, so an EXPECT_FALSE passes although nothing was looked at. The new code records a failure that names the model point, both pixels and the 300 x 200 frame.

I let Shows return testing::AssertionResult instead of bool. EXPECT_TRUE, EXPECT_FALSE and their ASSERT forms accept that type directly, so the checks that use Shows can keep their wording. The negation of an AssertionResult keeps its message, which matters because the interesting failure is often that the plate still shows where it should be gone. For that reason I attach the same probe description to the success result and to the failure result.

The out-of-frame case cannot be expressed by the return value alone. Whichever of the two results I return, one of EXPECT_TRUE and EXPECT_FALSE would accept it. So Shows calls ADD_FAILURE first and then returns a failure result. Under EXPECT_TRUE this produces two reports for one cause, which I accept, since under EXPECT_FALSE the first report is the only one. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value.

An obvious alternative for the vectors is a PrintTo or an operator<< for V3. It would have to live in the global namespace to be found, because TZtVector3 is declared there. Defined in a single test source, it would make GoogleTest's printer templates for V3 differ between the sources of a test program that also compare vectors, which breaks the one-definition rule. The clean place for it is a shared header, and that is a wider step than these checks need. Static helpers in the fixture avoid the question.

For lists of points I want more than readable coordinates. A dump of every vertex of a model does not tell which one moved, and GoogleTest shortens long containers anyway. SamePoints therefore reports the number of differing points and the first one with its index, the actual value and the expected value. If the sizes differ, it reports both sizes and stops there, because an index by index comparison would mean little.

SamePoints accepts exactly what EXPECT_EQ on the two vectors accepts: equal sizes, and elements that are equal under TZtVector3's own operator==. I add no tolerance, since the dialogs must leave the vertices untouched when they refuse or fail an edit. SameBox likewise keeps the exact comparison of both corners. It prints the whole box even when one corner is right, because the relation between the corners usually shows whether a move or a turn went wrong.

PointText builds its string through testing::Message, which prints floating-point numbers with enough digits to tell two neighbouring floats apart. Whole numbers such as -35 still print short. A value like 0.1f prints with its long tail, which is a fair price, because two unequal coordinates that look identical in a message would be worse than the bytes.

PixelText covers both states of a pixel. Inside the frame it gives the position and the colour as six hex digits, with the alpha byte masked off just as the comparison does. Outside the frame it gives the position and the frame's size, and it does not read the pixel at all. Shows builds the text before it branches, so the same description serves the out-of-frame failure and the ordinary result. Building these short strings on checks that pass costs little beside grabbing a frame.

The calls that change are the comparison of the vertices after a refused edit, the two box checks, the polyline of the rotation axis and the vertices after the failed second scale. The ASSERT_TRUE on GetExtents stays in front of the box checks, so min and max are never read after a failed query. The polyline check still demands the two points (0, 0, 0) and (0, 0, 20) in that order. A failure there will show, for example, that the second point is still the axis end from before endZ was typed.

The existing tests themselves pin the accepting side, since each of these comparisons has to pass with correct data. The frame check should not disturb them: a point that is seen both showing and cut must already be sampled inside the image. A caller that stored the result of Shows in a bool would still compile, because AssertionResult converts to bool implicitly. To see the messages, it is enough to alter one expected coordinate locally and to probe a point far outside the plate.

@@ -76,14 +76,68 @@
     return widget;
   }
 
+  // p as a failure message shows it; GoogleTest itself would print the bytes of a V3.
+  static std::string PointText(const V3& p) {
+    return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+  }
+
+  // The position at and its colour in frame, or that it lies outside the frame.
+  static std::string PixelText(const QImage& frame, const QPoint& at) {
+    testing::Message text;
+    text << "pixel (" << at.x() << ", " << at.y() << ")";
+    if (frame.valid(at))
+      text << " of colour " << QString::asprintf("#%06x", frame.pixel(at) & 0xFFFFFF).toStdString();
+    else
+      text << " outside the " << frame.width() << " x " << frame.height() << " frame";
+    return text.GetString();
+  }
+
+  // Whether two lists hold exactly the same points; a failure tells how many differ and shows the
+  // first of them.
+  static testing::AssertionResult SamePoints(const std::vector<V3>& actual,
+                                             const std::vector<V3>& expected) {
+    if (actual.size() != expected.size())
+      return testing::AssertionFailure()
+             << actual.size() << " points, expected " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " points differ, the first at index " << first
+           << ": " << PointText(actual[first]) << ", expected " << PointText(expected[first]);
+  }
+
+  // Whether the box min to max is exactly the expected one; a failure shows both boxes whole.
+  static testing::AssertionResult SameBox(const V3& min, const V3& max, const V3& expectedMin,
+                                          const V3& expectedMax) {
+    if (min == expectedMin && max == expectedMax) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "box " << PointText(min) << " to " << PointText(max) << ", expected "
+           << PointText(expectedMin) << " to " << PointText(expectedMax);
+  }
+
   // Whether the plate's surface shows at p: its colour differs from the
-  // background's beside the plate.
-  bool Shows(const QImage& frame, const V3& p) const {
+  // background's beside the plate.  Either answer carries the two pixels, for
+  // the message of EXPECT_TRUE and EXPECT_FALSE alike.
+  testing::AssertionResult Shows(const QImage& frame, const V3& p) const {
     // The background sample is taken at y = -30, 10 mm outside the plate's edge at y = -20 but at
     // the same x and z, so both pixels are projected alike; the alpha byte is masked off before
     // the colours are compared.
-    const QRgb background = frame.pixel(WindowPos({p.x, -30, kTop}));
-    return (frame.pixel(WindowPos(p)) & 0xFFFFFF) != (background & 0xFFFFFF);
+    const QPoint at = WindowPos(p), beside = WindowPos({p.x, -30, kTop});
+    const std::string probes = PointText(p) + " is " + PixelText(frame, at) +
+                               ", the background beside it " + PixelText(frame, beside);
+    // Outside the image pixel() has no defined result, and two such probes may compare equal, which
+    // EXPECT_FALSE would take for a cut plate; so this fails the test whatever the caller expects.
+    if (!frame.valid(at) || !frame.valid(beside)) {
+      ADD_FAILURE() << "probe outside the frame: " << probes;
+      return testing::AssertionFailure() << probes;
+    }
+    const bool shows = (frame.pixel(at) & 0xFFFFFF) != (frame.pixel(beside) & 0xFFFFFF);
+    return (shows ? testing::AssertionSuccess() : testing::AssertionFailure()) << probes;
   }
 
   // A right click on the top face at p, as the user picks.
@@ -407,7 +461,7 @@
     recorder.messages.clear();
     QTest::mouseClick(Child<QPushButton>(dialog, "action"), Qt::LeftButton);
     EXPECT_EQ(recorder.messages, QStringList{c.message});
-    EXPECT_EQ(model->model->vertices, before);
+    EXPECT_TRUE(SamePoints(model->model->vertices, before)) << "a refused edit moves nothing";
     EXPECT_TRUE(model->model->vertexNormals.empty());
     // Each dialog is closed and gone before the next case opens a new one with its default values.
     dialog->close();
@@ -431,8 +485,7 @@
   ASSERT_TRUE(model->GetExtents(min, max));
   // Moving by (5, 0, -10) shifts the box (-40, -20, 0)–(40, 20, 10) to (-35, -20, -10)–(45, 20,
   // 0).
-  EXPECT_EQ(min, (V3{-35, -20, -10}));
-  EXPECT_EQ(max, (V3{45, 20, 0}));
+  EXPECT_TRUE(SameBox(min, max, {-35, -20, -10}, {45, 20, 0}));
   translate->close();
 
   // A quarter turn about the default axis, the z axis: x becomes y.  The
@@ -444,7 +497,8 @@
   Type(Child(rotate, "endZ"), QStringLiteral("20"));
   CManagerTemporaryObject* temporary = CManagerTemporaryObject::GetInstance();
   ASSERT_EQ(temporary->displayObjects.size(), 1u);
-  EXPECT_EQ(temporary->displayObjects[0]->Polyline(), (std::vector<V3>{{0, 0, 0}, {0, 0, 20}}));
+  EXPECT_TRUE(SamePoints(temporary->displayObjects[0]->Polyline(), {{0, 0, 0}, {0, 0, 20}}))
+      << "the axis line follows endZ";
   Type(Child(rotate, "angle"), QStringLiteral("90"));
   PickModel(model);
   QTest::mouseClick(Child<QPushButton>(rotate, "action"), Qt::LeftButton);
@@ -452,8 +506,7 @@
   ASSERT_TRUE(model->GetExtents(min, max));
   // A quarter turn anticlockwise about z maps (x, y) to (-y, x): x in [-35, 45] becomes y in [-35,
   // 45], y in [-20, 20] becomes x in [-20, 20], and z is untouched.
-  EXPECT_EQ(min, (V3{-20, -35, -10}));
-  EXPECT_EQ(max, (V3{20, 45, 0}));
+  EXPECT_TRUE(SameBox(min, max, {-20, -35, -10}, {20, 45, 0}));
   rotate->close();
 
   // Scale 1e30 once is representable; again it would pass the float range:
@@ -471,7 +524,7 @@
   PickModel(model);
   QTest::mouseClick(Child<QPushButton>(scale, "action"), Qt::LeftButton);
   EXPECT_EQ(recorder.messages, QStringList{QStringLiteral("失敗")});
-  EXPECT_EQ(model->model->vertices, scaled);
+  EXPECT_TRUE(SamePoints(model->model->vertices, scaled)) << "a failed scale moves nothing";
   // The wait cursor must be restored on the failure path as well.
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the wait cursor is gone";
 }
